Each exported function calls whatever address the core returns for its name. If the core has no entry under that name, nothing says so: initialisation can succeed, and the program crashes later on a null call that does not name the function. We want an opt-in check for development builds, switched on by defining LINDRO_PHONEAUD_CHECK_ENTRIES. InitPhoneAudModule, GetVolumeMax and PhoneAudioCat, the calls that work without earlier initialisation, should then report on stderr every exported name the core lacks and abort. Builds without the define must behave as they do today.

Core casts the result of phoneaudctrl::FindEntryPoint(name) to the requested function type and returns it. The wrappers I am looking at call that result in the same expression. FindEntryPoint is documented to return the address of an entry point or null, so a name that the core does not have turns into a call through a null function pointer. The compiler cannot help, because the link between a wrapper and the core is only a string.

The awkward part is when the failure appears. Suppose the core loses its entry for GetPhoneMute. Today InitPhoneAudModule(0) looks up its own name, finds it and carries on as usual. The crash comes only when something calls GetPhoneMute, which in the client is the mixer code that compares the result with the wanted mute state. At that point the process dies on a null call, and nothing prints the name that was looked up. For a library that the program loads at run time and binds by name, that is a slow way to learn about a renamed or forgotten entry.

I want one pass over all the exported names at the first sensible moment. The new CheckEntries function holds the 22 names, asks FindEntryPoint for each, prints a line for each null result and calls std::abort if there was at least one. It collects all the missing names before it stops, because a rename in the core may well affect several entries, and one run should show them all. With GetPhoneMute and MutePhone both absent, InitPhoneAudModule(0) in a checked build prints "PhoneAudCtrl: no core entry point for GetPhoneMute", then the same text ending in MutePhone, and aborts.

Returning an error code from InitPhoneAudModule would look gentler, but the client calls InitPhoneAudModule(0) as a bare statement and drops the result. The message would still be printed, but the program would run on towards the same null call. A plain assert inside Core is the other obvious candidate. It would fire only when the affected wrapper is called, it would stop at the first bad name, and it would depend on NDEBUG instead of on a deliberate choice. So I prefer a check up front that ends the process.

The check sits behind LINDRO_PHONEAUD_CHECK_ENTRIES, because a shipped library that lacks one rarely used entry still serves the other calls, and it should not start refusing to run. Without the define the body of CheckEntries is empty, so the three wrappers that call it do the same lookup and the same call as now. Keeping the condition inside the function also means that the wrappers need no preprocessor lines of their own.

InitPhoneAudModule is the natural place for the check, but it does not cover every use. The comments say that GetVolumeMax works before initialisation and that PhoneAudioCat needs none, so a program that only joins recordings may never initialise the module. I therefore run the check in those two as well. If GetVolumeMax itself is the missing name, calling it today jumps through null, while in a checked build it prints its own name and aborts before the lookup in the wrapper. Repeating 22 lookups on each of these calls is acceptable in a development build, so I keep no flag to remember that the check has already passed. I also avoid running it from a static constructor, since the core's table might not be ready at that stage.

The list is a second copy of the names, and that has limits. It checks the core against the list, not the string literal inside each wrapper, so a wrapper with a misspelt literal would still slip through. Whoever adds a wrapper has to add its name to the list, and the comment says so. A wrong name in the list itself shows up at once, because the first checked run reports it. The check also says nothing about whether a function's type is right, since FindEntryPoint returns a bare void pointer.

A test should build this code with the define against the complete core and confirm that InitPhoneAudModule, GetVolumeMax and PhoneAudioCat return what they return without it. A second case, probably a death test with a stub FindEntryPoint that returns null for two names, should expect both names on stderr, in list order, before the abort. The existing tests should not be affected as long as their build leaves the define unset.

@@ -1,4 +1,7 @@
 // The library's entry points by their C names, each the core's.
+#include <cstdio>
+#include <cstdlib>
+
 #include "PhoneAudCtrl.h"
 #include "audio_control.h"
 
@@ -10,6 +13,45 @@
 F Core(const char* name) {
   return reinterpret_cast<F>(phoneaudctrl::FindEntryPoint(name));
 }
+
+// In a build with LINDRO_PHONEAUD_CHECK_ENTRIES defined, reports every exported name the core has
+// no entry point for and aborts if there is one; otherwise does nothing. Called by the exports
+// that work without earlier initialisation. A new wrapper adds its name here.
+void CheckEntries() {
+#ifdef LINDRO_PHONEAUD_CHECK_ENTRIES
+  static const char* const kNames[] = {
+      "InitPhoneAudModule",
+      "SetAudMessageHandle",
+      "UninitPhoneAudModule",
+      "GetPhoneVolume",
+      "SetPhoneVolume",
+      "GetPhoneMute",
+      "MutePhone",
+      "GetVolumeMax",
+      "PhoneOpenSoundFile",
+      "PhonePlaySoundFile",
+      "GetCurPos",
+      "SetCurPos",
+      "GetDuration",
+      "PhoneRecordFile",
+      "PhoneStopPlay",
+      "PhoneStopRecord",
+      "PhoneSetDeviceProp",
+      "PhoneAudioCat",
+      "PhoneSetCurInputDevice",
+      "PhoneSetCurOutputDevice",
+      "PhoneSetDefaultInputDevice",
+      "PhoneSetDefaultOutputDevice",
+  };
+  bool missing = false;
+  for (const char* name : kNames) {
+    if (phoneaudctrl::FindEntryPoint(name) != nullptr) continue;
+    std::fprintf(stderr, "PhoneAudCtrl: no core entry point for %s\n", name);
+    missing = true;
+  }
+  if (missing) std::abort();
+#endif
+}
 }  // namespace
 
 // Keeps these symbols visible to users of the shared library even when it is built with hidden
@@ -18,7 +60,10 @@
 
 extern "C" {
 // The argument is passed on, but the core ignores its value.
-LINDRO_EXPORT int InitPhoneAudModule(int reserved) { return Core<PFN_InitPhoneAudModule>("InitPhoneAudModule")(reserved); }
+LINDRO_EXPORT int InitPhoneAudModule(int reserved) {
+  CheckEntries();
+  return Core<PFN_InitPhoneAudModule>("InitPhoneAudModule")(reserved);
+}
 LINDRO_EXPORT int SetAudMessageHandle(MessagePort window) {
   return Core<PFN_SetAudMessageHandle>("SetAudMessageHandle")(window);
 }
@@ -32,7 +77,10 @@
 LINDRO_EXPORT int GetPhoneMute(void) { return Core<PFN_GetPhoneMute>("GetPhoneMute")(); }
 LINDRO_EXPORT int MutePhone(int mute) { return Core<PFN_MutePhone>("MutePhone")(mute); }
 // Works before initialisation too, since the core returns a constant.
-LINDRO_EXPORT uint32_t GetVolumeMax(void) { return Core<PFN_GetVolumeMax>("GetVolumeMax")(); }
+LINDRO_EXPORT uint32_t GetVolumeMax(void) {
+  CheckEntries();
+  return Core<PFN_GetVolumeMax>("GetVolumeMax")();
+}
 // Returns 0 on failure, with the reason in `error`, which may be null.
 LINDRO_EXPORT int PhoneOpenSoundFile(const wchar_t* path, int output, int* error, MessagePort window) {
   return Core<PFN_PhoneOpenSoundFile>("PhoneOpenSoundFile")(path, output, error, window);
@@ -54,6 +102,7 @@
 }
 // Needs no initialisation and blocks the caller until the files are joined.
 LINDRO_EXPORT int PhoneAudioCat(const wchar_t* output, const wchar_t* const* inputs, int count) {
+  CheckEntries();
   return Core<PFN_PhoneAudioCat>("PhoneAudioCat")(output, inputs, count);
 }
 // This and the three selections below accept only 0 and 1 and return -1 for other values, or when
